The JSON Writer trusts its callers to nest their calls correctly. Ending a container when none is open is undefined behaviour. Ending a container right after a key, writing two keys in a row, or writing a key with no container open produces malformed JSON without any sign of trouble. The mistake then only shows up in whatever reads the text later, far from the faulty call.

These four mistakes should fail at the call that makes them, with a message that says what is wrong and where in the output it happened. Correct call sequences must keep producing the same bytes.

The comment at the top of the file states the contract: each begin is paired with its end, and each key is followed by its value. Nothing in `close` or `key` enforces it. `close` starts by reading `filled_.back()` and then calls `filled_.pop_back()`, and `key` goes straight to `before_value` and appends the name with its separator. A caller that breaks the contract therefore gets bad text, or worse, and no explanation.

The worst case is a surplus end call. `filled_` holds one entry per open container, so after the outermost container has ended the vector is empty. Calling `back()` and `pop_back()` on an empty `std::vector<bool>` is undefined behaviour. The program may crash, or it may carry on with a corrupted vector and fail somewhere unrelated.

The other cases are quieter. With indent -1, the calls `begin_object`, `key("a")`, `end_object` give `{"a":}` today, because `close` never looks at the flag that records a pending key. The calls `begin_object`, `key("a")`, `key("b")`, `number(1)` probably give `{"a":"b":1`, since `key` appends its name and separator whatever the previous token was. A key with no container open is written just as readily, giving a bare `"a":`. None of these is JSON, and the first to notice is the reader of the text.

The state needed to catch all of this already exists. An empty `filled_` means that no container is open, and a true `after_key_` means that a key is still waiting for its value. So `close` needs two checks and `key` needs two checks, and the class needs no new member. That matters because the class is declared in a header that other code includes, and I want this to stay inside the implementation.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and the malformed text would still get out there. Repairing the output, for instance by writing `null` for a forgotten value, would be worse, because the record would then parse and claim something that the caller never said. These are programming errors rather than bad input, so `std::logic_error` is the type that fits. It needs `<stdexcept>`.

The checks have to run before anything is appended or popped. In `close` they come before `filled_.back()`, and in `key` they come before `before_value`. When a check throws, the output string and the container flags are exactly as the previous call left them. This also makes the message reliable, because the text that it quotes ends at the point where the sequence went wrong.

A message that only says the nesting is wrong would not help much in a record with many members. I want it to show the end of the text written so far. The indented form puts members on separate lines, and a line feed inside a string is escaped, so a raw line feed in what `Writer` produces is always layout. Taking only what follows the last raw line feed therefore gives the current line in the indented form. The compact form has no line breaks, so there the tail has to be limited by length, and 60 bytes is enough to recognise the place.

Cutting at a fixed byte could split a UTF-8 sequence. `text::char_floor` moves the cut back to a character boundary, so the quoted part can be slightly longer than 60 bytes but never starts inside a character. The tail then goes through `text::without_controls`, because characters such as DEL are not escaped in JSON strings and should not reach a terminal through an error message. The key name in the message gets the same treatment after `text::excerpt`, which limits a very long name. If the current line is empty, there is nothing to quote, and the message says that the position is the start of a line.

With the checks in place, `begin_object`, `key("a")`, `end_object` at indent -1 throws on the last call with the text JSON writer: '}' directly after a key, which still needs its value (after `{"a":`). At indent 2 the quoted part is the line `  "a": `, with its two leading spaces. An extra `end_object` after a finished `{"a":1}` throws a message that says no container is open and quotes `{"a":1}`, where today it reads from an empty vector.

Matching each end to the kind of container it closes remains the caller's responsibility. `filled_` only records whether a container holds a value, not whether it is an object or an array, so a `]` that ends a non-empty object cannot be recognised from it. Detecting that would need another member in the class. I would rather have the comment at the top name exactly the cases that throw than let it suggest a full validation.

Correct callers pass all four checks, and for them no byte changes, because the checks only read the two members. The cost is a pair of tests per key and per end call, and the message is only built when a check fails. The adapter code and the invocation code both write keys through `Writer`. It still has to be checked that neither of them appends a value directly to the output string after `key`, because `after_key_` would then stay set and the next end call would throw.

A test should drive each of the four sequences and expect `std::logic_error`. It should also compare the output string before and after the failing call, to pin down that nothing is appended. One case should check that the message contains the offending key and the quoted tail, and another should use a compact record longer than 60 bytes with multi-byte characters near the cut. The existing comparisons with `compact` and `pretty` already cover the correct sequences and should pass as they are.

@@ -3,10 +3,14 @@
  * replaced rather than thrown on, and Writer appends the same bytes token by token. Writer keeps
  * one flag per open container to place commas and line breaks, plus a flag saying the last token
  * was a key. Calls must pair each begin with its end, and each key must be followed by its value.
+ * Where those flags show a call that breaks this (an end or a key with no container open, an end or
+ * a second key right after a key), the call throws std::logic_error and appends nothing. Whether an
+ * end matches the kind of container it closes is not checked.
  */
 #include "korvex_common/json_writer.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "korvex_common/text.hpp"
 
@@ -54,6 +58,38 @@
   out.append(text.substr(run));
 }
 
+// How much of the text written so far the message about a wrong call quotes.
+constexpr std::size_t TAIL_BYTES = 60;
+
+// Where the output stands, for the message about a wrong call: the end of its last line.
+std::string position(std::string_view out) {
+  // Line feeds inside strings are escaped, so a raw one is always a break of the layout.
+  const std::size_t line_break = out.rfind('\n');
+  if (line_break != std::string_view::npos) out.remove_prefix(line_break + 1);
+  if (out.empty()) return "at the start of a line";
+
+  std::string quoted = "after `";
+  if (out.size() > TAIL_BYTES) {
+    // The cut moves back to a character boundary, so a few bytes more than TAIL_BYTES may stay.
+    out.remove_prefix(text::char_floor(out, out.size() - TAIL_BYTES));
+    quoted += "…";
+  }
+  quoted += text::without_controls(out);
+  quoted += '`';
+  return quoted;
+}
+
+// A key as a message shows it: quoted, shortened when it is long, and safe to print.
+std::string shown_key(std::string_view name) {
+  return "key \"" + text::without_controls(text::excerpt(name)) + "\"";
+}
+
+// Reports a call that the contract of Writer does not allow at this point of the output. Callers
+// check before they change anything, so the output still ends where the message says.
+[[noreturn]] void wrong_call(std::string_view out, const std::string& problem) {
+  throw std::logic_error("JSON writer: " + problem + " (" + position(out) + ")");
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -94,6 +130,14 @@
 }
 
 void Writer::close(char bracket) {
+  // Both checks come before any change: back() and pop_back() need an open container, and a key
+  // left without its value would give text like {"a":} that no reader accepts.
+  if (filled_.empty()) {
+    wrong_call(out_, std::string("'") + bracket + "' with no container open");
+  }
+  if (after_key_) {
+    wrong_call(out_, std::string("'") + bracket + "' directly after a key, which still needs its value");
+  }
   const bool filled = filled_.back();
   filled_.pop_back();
   // An empty container closes on the same line, giving "{}" or "[]" as the dumps do. The bracket
@@ -103,6 +147,13 @@
 }
 
 void Writer::key(std::string_view name) {
+  // A key belongs to an open container and never stands where the value of another key is due.
+  if (filled_.empty()) {
+    wrong_call(out_, shown_key(name) + " with no container open");
+  }
+  if (after_key_) {
+    wrong_call(out_, shown_key(name) + " directly after a key, which still needs its value");
+  }
   before_value();
   append_string(out_, name);
   out_ += indent_ >= 0 ? ": " : ":";
